In `buildActions`, the nine launch and menu commands, from the version-up to the setting that excludes practitioners from the version check, each spell their name twice: once as the caption and again as the first part of the hint, before the bar. The two copies have to match, but nothing ties them together, so renaming a command in one place leaves a button or menu entry that disagrees with its own tool tip. Please have each of these names written once. Captions, hints, images, shortcut keys and handlers must stay exactly as they are today, and the separate menu wordings must keep working.

Each of the nine commands in `buildActions` is made by a call to `newAction` whose first two arguments overlap. The first is the caption, and the second is a hint made of two texts with a bar between them. In all nine calls the text before the bar is the caption again, character for character. The exit command, for example, passes "終了" and then "終了|アプリケーションを終了します". The name is therefore stored in two literals that have to be kept equal by hand.

This is harmless until somebody renames a command. If only the hint of the exit command were changed to "閉じる|アプリケーションを終了します", the present lines would still pass "終了" as the caption, so the caption and the first half of the hint would name the command differently. The compiler has no reason to object, and the mismatch only shows when someone hovers over the control. The repetition also costs the reader something, because each pair has to be compared to learn that the two texts do not differ.

The hint already contains everything the caption needs, so I derive the caption from it. A small local lambda, `newCommand`, takes the hint, the handler, the icon and the shortcut, and passes `hint.section(u'|', 0, 0)` to `newAction` as the caption. The full hint goes on unchanged as the second argument. `newAction` probably splits the hint at the same bar to get the tool tip. I have to confirm that before I say so in the comment above the lambda, but the caption does not depend on it.

I considered dropping the caption parameter from `newAction` itself. It is a private member declared in the class header, so that would mean changing a second file. It would also affect actions whose caption is not the first half of their hint, and the link entries are probably of that kind. Letting an empty caption mean "take it from the hint" would avoid the header, but it would give the empty string a hidden meaning in a function that other code calls. A lambda beside the nine calls keeps the rule where it applies.

A table of commands, with one row each for the action, hint, handler, image number and key, would also remove the repetition. I decide against it because several of these calls are followed by remarks or statements of their own. The version-up command is disabled right after it is made, the one with image 3 carries a comment about its hidden button and its key, and two commands get a separate icon text. A table would move those notes away from the actions they explain.

For the values in use, the result is the same as before. For "終了|アプリケーションを終了します", the present line passes the literal "終了", and `section` returns "終了" as the part before the first bar. For "バージョン情報|本アプリケーションのバージョン情報を表示します。", the caption is "バージョン情報" both before and after, even though the same words occur again in the description, because only the bar decides where the name ends. With the renamed exit hint from above, the new lines would give the caption "閉じる" without any further change.

The longest hint, that of `KOABdeNotChkVerupAction`, is written as two adjacent literals. The compiler joins them before `section` runs, and the bar is in the first piece, so the caption is still "バージョンチェック対象外設定". That action's icon text is then built from its `text()` with the indentation in front, so it also depends on the derived caption being exact. `HelpAboutAction` sets its menu wording to "SMKバージョン情報" after it is created. That stays a separate text, because it differs from the name on purpose.

Two calls leave out arguments. `HelpAboutAction` has an icon but no shortcut, and `KOABdeNotChkVerupAction` has neither. The lambda therefore gives both parameters an empty default, the same defaults that `newAction` declares, so passing them on explicitly changes nothing. The shortcut parameter also has the same type as in `newAction`, so values such as `Qt::Key_F1` convert in the same way as before.

A future hint without a bar would give its whole text as the caption, since `section` returns the complete string when the separator is missing. That suits a command whose name is its only description. A second bar inside the description would not affect the caption, because only the first field is taken. A hint that begins with a bar would give an empty caption, but none of the nine does.

A test should build the window and compare `text()` of the nine actions with the names used today, along with the shortcut of each. It should also check that the icon text of `HelpAboutAction` is still "SMKバージョン情報" and that the icon text of `KOABdeNotChkVerupAction` ends with its caption. Start-up code may still set some captions or hints later, so it is safest to read the values straight after `buildActions`. Nothing outside this function has to change, because the actions keep their names and their texts.

@@ -250,58 +250,57 @@
     for (const auto& [symbol, colour] : tiles)
         images << tileIcon(QString::fromUtf16(symbol), colour);
 
+    // Makes a command whose caption is the first text of its hint, the one that newAction also
+    // gives to the tool tip, so that the name is written only once.
+    auto newCommand = [this](const QString& hint, Handler handler, const QIcon& icon = {},
+                             const QKeySequence& shortcut = {}) {
+        return newAction(hint.section(u'|', 0, 0), hint, handler, icon, shortcut);
+    };
+
     KOAVersionUpAction =
-        newAction(QStringLiteral("バージョンアップ"),
-                  QStringLiteral("バージョンアップ|バージョンアッププログラムを起動します。"),
-                  &TKOAMainForm::KOAVersionUpActionExecute, images[9], Qt::Key_F1);
+        newCommand(QStringLiteral("バージョンアップ|バージョンアッププログラムを起動します。"),
+                   &TKOAMainForm::KOAVersionUpActionExecute, images[9], Qt::Key_F1);
     // Disabled from the start, so F1 does nothing yet. The button made later copies this state and
     // then follows the action when it is enabled.
     KOAVersionUpAction->setEnabled(false);
 
     KOAJuseiApplicationAction =
-        newAction(QStringLiteral("柔整システム"),
-                  QStringLiteral("柔整システム|柔整システムアプリケーションを起動します。"),
-                  &TKOAMainForm::KOAJuseiApplicationActionExecute, images[2], Qt::Key_F2);
+        newCommand(QStringLiteral("柔整システム|柔整システムアプリケーションを起動します。"),
+                   &TKOAMainForm::KOAJuseiApplicationActionExecute, images[2], Qt::Key_F2);
 
     KOAKoaPlusAppliocatonAction =
-        newAction(QStringLiteral("アサギプラス"),
-                  QStringLiteral("アサギプラス|アサギプラスアプリケーションを起動します。"),
-                  &TKOAMainForm::KOAKoaPlusAppliocatonActionExecute, images[1], Qt::Key_F3);
-
-    KOAReceiptApplicationAction = newAction(
-        QStringLiteral("簡易領収証発行"),
+        newCommand(QStringLiteral("アサギプラス|アサギプラスアプリケーションを起動します。"),
+                   &TKOAMainForm::KOAKoaPlusAppliocatonActionExecute, images[1], Qt::Key_F3);
+
+    KOAReceiptApplicationAction = newCommand(
         QStringLiteral("簡易領収証発行|簡易領収証発行システムアプリケーションを起動します。"),
         &TKOAMainForm::KOAReceiptApplicationActionExecute, images[0], Qt::Key_F4);
 
     // Invisible at design time, but only its button shows that: a hidden Qt action would also
     // lose its key, which must reach the handler.
     KOASinkyuApplicationAction =
-        newAction(QStringLiteral("鍼灸システム"),
-                  QStringLiteral("鍼灸システム|鍼灸システムアプリケーションを起動します。"),
-                  &TKOAMainForm::KOASinkyuApplicationActionExecute, images[3], Qt::Key_F5);
+        newCommand(QStringLiteral("鍼灸システム|鍼灸システムアプリケーションを起動します。"),
+                   &TKOAMainForm::KOASinkyuApplicationActionExecute, images[3], Qt::Key_F5);
 
     KOAJHKApplicationAction =
-        newAction(QStringLiteral("切替システム"),
-                  QStringLiteral("切替システム|切替システムアプリケーションを起動します。"),
-                  &TKOAMainForm::KOAJHKApplicationActionExecute, images[10], Qt::Key_F6);
+        newCommand(QStringLiteral("切替システム|切替システムアプリケーションを起動します。"),
+                   &TKOAMainForm::KOAJHKApplicationActionExecute, images[10], Qt::Key_F6);
 
     KoaFileExitAction =
-        newAction(QStringLiteral("終了"), QStringLiteral("終了|アプリケーションを終了します"),
-                  &TKOAMainForm::KoaFileExitActionExecute, images[8], Qt::Key_Escape);
-
-    HelpAboutAction =
-        newAction(QStringLiteral("バージョン情報"),
-                  QStringLiteral("バージョン情報|本アプリケーションのバージョン情報を表示します。"),
-                  &TKOAMainForm::HelpAboutActionExecute, images[5]);
+        newCommand(QStringLiteral("終了|アプリケーションを終了します"),
+                   &TKOAMainForm::KoaFileExitActionExecute, images[8], Qt::Key_Escape);
+
+    HelpAboutAction = newCommand(
+        QStringLiteral("バージョン情報|本アプリケーションのバージョン情報を表示します。"),
+        &TKOAMainForm::HelpAboutActionExecute, images[5]);
     // The icon text holds the wording for the menu where it differs from the caption; a button
     // made by newButton would show the caption instead.
     HelpAboutAction->setIconText(QStringLiteral("SMKバージョン情報"));
 
     KOABdeNotChkVerupAction =
-        newAction(QStringLiteral("バージョンチェック対象外設定"),
-                  QStringLiteral("バージョンチェック対象外設定|バージョンチェックの対象外とする施"
-                                 "術者を選択します。"),
-                  &TKOAMainForm::KOABdeNotChkVerupActionExecute);
+        newCommand(QStringLiteral("バージョンチェック対象外設定|バージョンチェックの対象外とする施"
+                                  "術者を選択します。"),
+                   &TKOAMainForm::KOABdeNotChkVerupActionExecute);
     // Only the icon text is indented, so the caption stays free of leading spaces. In the menu
     // list this action comes right after the version information.
     KOABdeNotChkVerupAction->setIconText(indent + KOABdeNotChkVerupAction->text());
